A text column that holds a date in the usual German form, such as "05.03.2024", reads as an invalid date, and one that holds "Yes" reads as false. The same texts typed into a date or yes/no column are accepted with their proper meaning. Text should mean the same whether it is read from a text column or entered into a typed one. Free text that is no date or no yes/no word must still read as an invalid date or as false. Also, "29.2.00" is refused as a date although 29 February 2000 exists; it should be accepted.

The file understands text in two places. The getters interpret what a text column holds, and `convert` interprets input for a typed column. For yes/no words and for dates these two have drifted apart, so the same characters mean one thing on the way in and another on the way out.

The yes/no case is the simpler one. `asBoolean` compares the trimmed, upper-cased text with TRUE, T, J, JA, 1 and Y. The Boolean case of `convert` has its own list, which holds the same six words and YES as well. A text column containing "Yes" therefore reads as false, while the same word entered into a Boolean column is stored as true. Nothing signals the difference, because `asBoolean` treats any word it does not know as false.

The date case goes wrong in a less obvious way. `asDate` returns a stored `QDate` directly and sends every other non-null value through `convert(v).toDate()`. But `convert` works towards the column's own type, so on a String or Memo column it yields text again, and the German date forms in its Date case are never tried. The final `toDate()` is then Qt's own conversion from a string, which understands the ISO form only. The comment there promises that unparsable text throws `ErrInvalidValue`, and that cannot hold for a text column either.

Take a String column holding "05.03.2024". Under the present lines `convert` returns the same text, `toDate()` does not recognise it as ISO, and the caller gets an invalid `QDate`, just as it would for a null. Once `asDate` reads the text with the parser for date input, the "d.M.yyyy" form matches and the result is 5 March 2024. A column holding "2024-03-05" gives 5 March 2024 both before and after, because ISO remains one of the accepted forms.

The date parser has a fault of its own that I want to fix before more code depends on it. A two-digit year is parsed into the 1900s, and a result before 1930 is then moved on by 100 years. That works as long as the day exists in the 1900s. For "29.2.00" the intermediate date would be 29 February 1900, and 1900 was not a leap year. The parse fails, the shift by a century never runs, and `convert` refuses a day that does exist in 2000.

Year 00 is the one year where this matters. From 01 to 29, a year in the 1900s and the year a century later are either both leap years or both not, so "29.2.04" passes through 1904 and arrives correctly at 2004. It is enough to give a text ending in ".00" its full year 2000 before parsing it. "29.2.00" then becomes "29.2.2000" and is valid, while "5.3.00" gives 5 March 2000 as it does today. The rest of the two-digit rule can stay as it is, including "5.3.25" as 2025 and "5.3.45" as 1945.

For the drift itself, the smallest remedy would be to add YES to the list in `asBoolean` and to copy the date formats into `asDate`. That would repair today's symptoms and leave two copies that can diverge again, just as the two word lists now differ over YES. I prefer two file-local functions, `booleanFromText` and `dateFromText`, used by the getters and by `convert` alike. They need nothing from a `Field`, so they can be static functions and the class declaration stays untouched.

Another way would be for the getters on a text column to follow the refusing path of `convert`, so that a bad date throws. I decide against that. A text column may hold anything, and a getter that throws on ordinary prose would be a new hazard for code that merely reads a record. Printing and the main window read fields through these getters, so an unexpected exception there would be worse than an invalid date.

This is why the shared functions only report what they recognise and leave the judgement to the caller. `booleanFromText` returns a `std::optional<bool>`, which is empty when the text is neither a yes nor a no. `asBoolean` turns the empty result into false, and `convert` turns it into the existing `badValue` error. A plain `bool` would not do here, because `convert` must tell "nein" from "vielleicht". `dateFromText` needs no such wrapper, since an invalid `QDate` already says the same thing.

In `asDate` the new branch applies to String and Memo columns only, the same pair that `asBoolean` already tests for. For other column types the call to `convert` stays, so text that is no date still throws on a Date column. The comment has to name that restriction. The branch comes after the `QDate` check, so a date value held directly by the slot is still returned as it is.

The order of attempts inside the date parser should not change: first day, month and four-digit year, then ISO, then the two-digit year. The ".00" step belongs after the first two, so it sees only text they could not read. If the text before ".00" is no day and month, as in "12.00", the completed text "12.2000" does not match "d.M.yyyy" and the result stays invalid. An amount in a text column is thus not mistaken for a date.

A few readings change for callers, and they are the ones intended. `asBoolean` on a text column returns true for "yes" in any letter case. `asDate` on a text column returns a valid date for the German forms, and also for an ISO date with blanks around it, since the shared parser trims first. Entering "29.2.00" into a Date column stores a date instead of raising an error. The words accepted for a Boolean column and the refusal of unknown ones stay the same, as does the year range check that follows the date parse.

A test should pin both directions with the same inputs. On a String column, "05.03.2024", "5.3.25" and "2024-03-05" should read as 5 March of 2024, 2025 and 2024, and "morgen" should give an invalid date without throwing. "Yes" and " ja " should read as true, "nein" and "vielleicht" as false. On a Date column, "29.2.00" should convert to 29 February 2000, while "29.2.01" must still throw `ErrInvalidValue`. On a Boolean column "vielleicht" must throw as well.

The comment at the top of the file describes the getters and `convert` as two separate behaviours. It should also say that they share their reading of yes/no words and dates, so that whoever adds another spelling knows it takes effect on both sides. Beyond that, the only new dependency is the standard header for `std::optional`.

@@ -3,8 +3,10 @@
  * fetches the value from the owner's slot at m_index, so a Field keeps no value of its own and
  * sees whichever record the data set has loaded. The as... getters turn null into a neutral value
  * (empty string, 0, false, invalid date), while convert brings input to the column's type and
- * throws ErrInvalidValue when it does not fit. setValue hands writes to the owner, and oldValue
- * reads the owner's m_oldValues snapshot while the data set is in Edit.
+ * throws ErrInvalidValue when it does not fit. Both read yes/no words and dates in text through
+ * booleanFromText and dateFromText, so a spelling means the same in a text column as in input for
+ * a typed one. setValue hands writes to the owner, and oldValue reads the owner's m_oldValues
+ * snapshot while the data set is in Edit.
  */
 #include "engine/field.h"
 #include "engine/textlength.h"
@@ -14,8 +16,49 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+// Reads a yes/no word, German or English, without regard to letter case and surrounding blanks.
+// Text that is neither gives no value: a getter takes that as false, convert refuses it.
+static std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("JA")
+        || s == QLatin1String("J") || s == QLatin1String("1") || s == QLatin1String("Y")
+        || s == QLatin1String("YES"))
+        return true;
+    if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("NEIN")
+        || s == QLatin1String("N") || s == QLatin1String("0") || s == QLatin1String("NO"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a date: the day.month.year form first, then ISO, then a two-digit year. Text that is none
+// of these gives an invalid date.
+static QDate dateFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    if (d.isValid())
+        return d;
+    d = QDate::fromString(s, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // Year 00 gets its century before parsing: 2000 has a 29 February, but 1900, which the
+    // two-digit form below would try, has none.
+    if (s.endsWith(QLatin1String(".00"))) {
+        const QString fullYear = s.chopped(2) + QLatin1String("2000");
+        return QDate::fromString(fullYear, QStringLiteral("d.M.yyyy"));
+    }
+    d = QDate::fromString(s, QStringLiteral("d.M.yy"));
+    // A two-digit year is parsed into the 1900s, so dates before 1930 move a century on:
+    // "5.3.25" becomes 2025, while "5.3.45" stays 1945.
+    if (d.isValid() && d.year() < 1930)
+        d = d.addYears(100);
+    return d;
+}
 
 Field::Field(DataSet *owner, int index, const FieldDef &def, bool calculated)
     : m_owner(owner), m_index(index), m_def(def), m_calculated(calculated)
@@ -131,13 +174,9 @@
     const QVariant &v = m_owner->slot(m_index);
     if (!v.isValid() || v.isNull())
         return false;
-    if (m_def.type == FieldType::String || m_def.type == FieldType::Memo) {
-        QString s = v.toString().trimmed().toUpper();
-        // Accepts the listed spellings case-insensitively after trimming; any other text, such as
-        // "nein", reads as false.
-        return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("J")
-            || s == QLatin1String("JA") || s == QLatin1String("1") || s == QLatin1String("Y");
-    }
+    // A text column may hold anything, so text that is no yes/no word reads as false, like "nein".
+    if (m_def.type == FieldType::String || m_def.type == FieldType::Memo)
+        return booleanFromText(v.toString()).value_or(false);
     return v.toBool();
 }
 
@@ -148,8 +187,11 @@
         return QDate();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    // Non-date values go through convert, so unparsable text throws ErrInvalidValue instead of
-    // returning an invalid date.
+    // A text column may hold anything, so text that is no date reads as an invalid date.
+    if (m_def.type == FieldType::String || m_def.type == FieldType::Memo)
+        return dateFromText(v.toString());
+    // Elsewhere non-date values go through convert, so unparsable text in a date column throws
+    // ErrInvalidValue instead of returning an invalid date.
     return convert(v).toDate();
 }
 
@@ -238,12 +280,10 @@
     }
     case FieldType::Boolean: {
         if (isText) {
-            QString s = text.trimmed().toUpper();
-            if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("JA") || s == QLatin1String("J") || s == QLatin1String("1") || s == QLatin1String("Y") || s == QLatin1String("YES"))
-                return true;
-            if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("NEIN") || s == QLatin1String("N") || s == QLatin1String("0") || s == QLatin1String("NO"))
-                return false;
-            throw badValue(*this, text);
+            const std::optional<bool> b = booleanFromText(text);
+            if (!b)
+                throw badValue(*this, text);
+            return QVariant(*b);
         }
         // Non-text values such as numbers go through toBool, where 0 is false and any other number
         // true.
@@ -263,20 +303,8 @@
             d = v.toDate();
         else if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else if (isText) {
-            QString s = text.trimmed();
-            // Tries the day.month.year form, then ISO, then a two-digit year.
-            d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-            if (!d.isValid())
-                d = QDate::fromString(s, Qt::ISODate);
-            if (!d.isValid()) {
-                d = QDate::fromString(s, QStringLiteral("d.M.yy"));
-                // A two-digit year is parsed into the 1900s, so dates before 1930 move a century
-                // on: "5.3.25" becomes 2025, while "5.3.45" stays 1945.
-                if (d.isValid() && d.year() < 1930)
-                    d = d.addYears(100);
-            }
-        }
+        else if (isText)
+            d = dateFromText(text);
         // Types that match none of the branches above, such as numbers, leave d invalid and are
         // refused here.
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
